The style tables for the uneven shreds and the diagonal reveals state some facts twice. A shred row gives an extent for each axis as well as how that axis's bars grow, and a diagonal row gives a hand-kept triangle count beside the triangles. If the two halves of a row disagree, it still compiles and the transition is quietly drawn wrong. Please reduce the tables so that a row cannot contradict itself, and make the build fail when style numbers are repeated or out of order. Every style must draw exactly what it draws today.

The shred table carries five columns per row: the style number, `XExt`, `YExt`, `HKind` and `VKind`. The two `Ext` columns select which frame metric goes to `ShredRegion`, and the two kind columns say how the bars of that axis grow. Reading the eighteen rows, `XExt` is `Ext::DX` exactly where `HKind` is not `kNo`, and `Ext::Zero` exactly where it is `kNo`. The same holds for `YExt`, `Ext::DY` and `VKind`. So the extent columns hold no information that the kind columns do not already give.

That redundancy has a cost, because nothing ties the two halves of a row together. A row such as `ShredStyle{67, Ext::Zero, Ext::Zero, kOut, kNo}` compiles, and `drawShred` then passes 0 as the x extent of an axis whose bars are supposed to move out from the middle. Nothing crashes and nothing is reported. The transition simply never opens as it should, and the fault has to be traced back to one word in a long table.

The diagonal table has the same weakness in another form. `DiagonalStyle` has a `count` field commented as the triangles in use, next to a fixed `triangles[4]`. The loop in `drawDiagonal` trusts `count`. If a second triangle is added to a row and the count stays at 1, the new triangle is never drawn. If the count is larger than the number of triangles written, the loop processes zero-initialised ones, and a count above 4 would read past the end of the array.

For the shreds I drop the two extent columns and derive the values at the only place that needs them. In `drawShred`, the x extent is 0 when `HKind` is `kNo` and `f.DX` otherwise, and the y extent follows `VKind` and `f.DY` in the same way. The `Ext` enum and the `extent` switch then have no purpose, so they go too. A row becomes a number and two kinds, which is the way one would describe the style aloud.

I considered keeping the columns and checking them against the kinds at compile time. That would catch the mismatch, but it keeps two columns whose only permitted value is already known. Moving the rule into `ShredRegion` would also work in principle, yet that function is declared in a shared header with explicit extents, and its contract is fine as it stands. Deriving the value in `drawShred` is the smallest step that removes the possibility of a contradiction.

For the diagonals I flatten the table. Each row becomes one `Triangle` that names the style it belongs to, and `drawDiagonal` takes a style number and draws the rows that carry it. The number of triangles is then simply the number of rows, so there is no count to maintain and no limit of four. The nested braces also shrink: today a one-triangle row opens with four braces in a row structure that is hard to check by eye, whereas a flat row is a number followed by three corners.

The alternative here is a separate named array of triangles for each style, with a span pointing at it. It also removes the count, but it needs seven named arrays plus a second table to connect them to numbers. The flat table keeps all the geometry in one place. Its price is that drawing one style walks twelve rows and compares a number in each, which is negligible next to building even one polygon region.

The lookup has to follow. The frame composer takes a plain `BuiltinStyleProc`, so each style needs a function of its own. The shred side can stay indexed by row, because there a row is still a style. On the diagonal side a style may now own several rows, so `diagonalStyle` is parameterised by the style number instead of the row index. `diagonalProcs` still produces one entry per row, and the rows of one style all hold the same function pointer.

This keeps the identity of the returned functions as the program needs it. `ShredDiagonalStyle` returns the entry of the first row with the requested number, and that is `diagonalStyle<116>` for any of the four wedge rows. Different styles still give different instantiations, which matters because the tests collect the pointers in a set and compare them with what `BuiltinStyle` returns. The comment above the templates says there is one function per table row, so it needs rewording.

Taking the first match has one remaining hazard: a mistyped style number. A shred row that repeats an earlier number could never be reached, and a triangle row numbered 109 would be hidden behind the shred of that number. I therefore add a compile-time check that the shred numbers rise strictly, that the triangle numbers never fall, and that the first triangle's number comes after the last shred's. The current numbers satisfy it: the shreds run from 65 to 109 and the triangles from 110 to 116. A number typed wrongly but still in order would pass, so the check is a guard and not a proof.

Take a frame with `W` 100, `H` 80, `DX` 50 and `DY` 40, and style 67. The present row gives `Ext::DX` and `Ext::Zero`, so `drawShred` calls `ShredRegion` with extents 50 and 0, sizes 100 and 80, and the kinds `kOut` and `kNo`. Under the new lines, `kOut` is not `kNo`, so the x extent is 50, and the vertical kind is `kNo`, so the y extent is 0. The call receives identical arguments. Since that function draws random jitters, it matters that it is still called once per frame with the same values, and it is.

With the same frame, style 114 today has `count` 2 and draws the triangle (100, 80), (100, 0), (50, 0), then the triangle (0, 80), (0, 0), (50, 80). The flat table holds the same corners in two rows numbered 114, in the same order, and the loop skips the other ten rows. The builder therefore receives the same two pieces in the same sequence, and the region it produces is unchanged. The wedges of style 116 likewise keep their four corner sets and their order.

At the edges of the range nothing moves either. Style 117 is still answered by `triangularShred` after both loops, and a number in neither table still falls through to the null return. When `DX` and `DY` are 0, the derived extents are 0 just as the switch returned them. A style number that has no triangle rows can never reach `drawDiagonal`, because the function pointers are instantiated only from the numbers in the table.

The existing tests that compose frames for each style and compare pointers already cover what must not change, so they should pass without any alteration. If I were to extend them, I would pin down that styles 114 and 116 reveal pixels in each of their triangles, since a lost row is the failure the old count allowed. The ordering rule needs no runtime test, because a violation stops the build.

@@ -17,13 +17,10 @@
 
 // ---- Uneven shreds ---------------------------------------------------------------------------
 
-// Which frame metric an extent takes.
-enum class Ext { Zero, DX, DY };
-
+// How the bars of each axis grow. The extents follow from the kinds: an axis with bars takes
+// the frame's DX (rows) or DY (columns), an axis without bars takes 0.
 struct ShredStyle {
     int style;
-    Ext XExt;
-    Ext YExt;
     ShredKind HKind;
     ShredKind VKind;
 };
@@ -35,39 +32,32 @@
 constexpr ShredKind kIn = ShredKind::InToMiddle;
 
 constexpr std::array kShredStyles{
-    ShredStyle{65, Ext::DX, Ext::Zero, kFar, kNo},
-    ShredStyle{66, Ext::DX, Ext::Zero, kNear, kNo},
-    ShredStyle{67, Ext::DX, Ext::Zero, kOut, kNo},
-    ShredStyle{68, Ext::DX, Ext::Zero, kIn, kNo},
-    ShredStyle{76, Ext::Zero, Ext::DY, kNo, kFar},
-    ShredStyle{77, Ext::Zero, Ext::DY, kNo, kNear},
-    ShredStyle{78, Ext::Zero, Ext::DY, kNo, kOut},
-    ShredStyle{79, Ext::Zero, Ext::DY, kNo, kIn},
-    ShredStyle{100, Ext::DX, Ext::DY, kFar, kFar},
-    ShredStyle{101, Ext::DX, Ext::DY, kFar, kNear},
-    ShredStyle{102, Ext::DX, Ext::DY, kNear, kFar},
-    ShredStyle{103, Ext::DX, Ext::DY, kNear, kNear},
-    ShredStyle{104, Ext::DX, Ext::DY, kFar, kOut},
-    ShredStyle{105, Ext::DX, Ext::DY, kNear, kOut},
-    ShredStyle{106, Ext::DX, Ext::DY, kOut, kFar},
-    ShredStyle{107, Ext::DX, Ext::DY, kOut, kNear},
-    ShredStyle{108, Ext::DX, Ext::DY, kOut, kOut},
-    ShredStyle{109, Ext::DX, Ext::DY, kIn, kIn},
-};
-
-int extent(const BuiltinFrame& f, Ext e) {
-    switch (e) {
-        case Ext::DX: return f.DX;
-        case Ext::DY: return f.DY;
-        case Ext::Zero: break;
-    }
-    return 0;
-}
+    ShredStyle{65, kFar, kNo},
+    ShredStyle{66, kNear, kNo},
+    ShredStyle{67, kOut, kNo},
+    ShredStyle{68, kIn, kNo},
+    ShredStyle{76, kNo, kFar},
+    ShredStyle{77, kNo, kNear},
+    ShredStyle{78, kNo, kOut},
+    ShredStyle{79, kNo, kIn},
+    ShredStyle{100, kFar, kFar},
+    ShredStyle{101, kFar, kNear},
+    ShredStyle{102, kNear, kFar},
+    ShredStyle{103, kNear, kNear},
+    ShredStyle{104, kFar, kOut},
+    ShredStyle{105, kNear, kOut},
+    ShredStyle{106, kOut, kFar},
+    ShredStyle{107, kOut, kNear},
+    ShredStyle{108, kOut, kOut},
+    ShredStyle{109, kIn, kIn},
+};
 
 void drawShred(BuiltinFrame& f, const ShredStyle& s) {
+    const int XExt = s.HKind == kNo ? 0 : f.DX;
+    const int YExt = s.VKind == kNo ? 0 : f.DY;
     raster::RegionBuilder& builder = f.scratch.builder;
     builder.clear();
-    ShredRegion(builder, extent(f, s.XExt), extent(f, s.YExt), f.W, f.H, s.HKind, s.VKind);
+    ShredRegion(builder, XExt, YExt, f.W, f.H, s.HKind, s.VKind);
     builder.build(f.R());
     f.hasRegion = true;
 }
@@ -85,7 +75,9 @@
     Term x;
     Term y;
 };
+// One triangle of a diagonal style, with the number of the style it belongs to.
 struct Triangle {
+    int style;
     Corner a, b, c;
 };
 
@@ -96,28 +88,23 @@
 constexpr Term fullMinus(int n) { return {1, std::int8_t(-n), 0}; }
 constexpr Corner kCentre{kHalf, kHalf};
 
-struct DiagonalStyle {
-    int style;
-    int count;  // triangles in use
-    Triangle triangles[4];
-};
-
-constexpr DiagonalStyle kDiagonalStyles[] = {
+// One row per triangle; a style's region is the union of all the rows that carry its number.
+constexpr Triangle kDiagonalTriangles[] = {
     // Right triangles growing from a corner with legs 2·DX and 2·DY.
-    {110, 1, {{{kZero, kZero}, {ext(2), kZero}, {kZero, ext(2)}}}},
-    {111, 1, {{{kFull, kZero}, {fullMinus(2), kZero}, {kFull, ext(2)}}}},
-    {112, 1, {{{kZero, kFull}, {ext(2), kFull}, {kZero, fullMinus(2)}}}},
-    {113, 1, {{{kFull, kFull}, {fullMinus(2), kFull}, {kFull, fullMinus(2)}}}},
+    {110, {kZero, kZero}, {ext(2), kZero}, {kZero, ext(2)}},
+    {111, {kFull, kZero}, {fullMinus(2), kZero}, {kFull, ext(2)}},
+    {112, {kZero, kFull}, {ext(2), kFull}, {kZero, fullMinus(2)}},
+    {113, {kFull, kFull}, {fullMinus(2), kFull}, {kFull, fullMinus(2)}},
     // Two lines turning about opposite corners onto the same diagonal.
-    {114, 2, {{{kFull, kFull}, {kFull, kZero}, {fullMinus(1), kZero}},
-              {{kZero, kFull}, {kZero, kZero}, {ext(1), kFull}}}},
-    {115, 2, {{{kFull, kFull}, {kZero, kFull}, {kZero, fullMinus(1)}},
-              {{kFull, kZero}, {kZero, kZero}, {kFull, ext(1)}}}},
+    {114, {kFull, kFull}, {kFull, kZero}, {fullMinus(1), kZero}},
+    {114, {kZero, kFull}, {kZero, kZero}, {ext(1), kFull}},
+    {115, {kFull, kFull}, {kZero, kFull}, {kZero, fullMinus(1)}},
+    {115, {kFull, kZero}, {kZero, kZero}, {kFull, ext(1)}},
     // Four wedges meeting at the centre, each growing clockwise along an edge from a corner.
-    {116, 4, {{kCentre, {kZero, kFull}, {kZero, fullMinus(1)}},
-              {{kZero, kZero}, {ext(1), kZero}, kCentre},
-              {{fullMinus(1), kFull}, kCentre, {kFull, kFull}},
-              {kCentre, {kFull, kZero}, {kFull, ext(1)}}}},
+    {116, kCentre, {kZero, kFull}, {kZero, fullMinus(1)}},
+    {116, {kZero, kZero}, {ext(1), kZero}, kCentre},
+    {116, {fullMinus(1), kFull}, kCentre, {kFull, kFull}},
+    {116, kCentre, {kFull, kZero}, {kFull, ext(1)}},
 };
 
 int evaluate(const Term& t, int full, int metric) {
@@ -128,11 +115,11 @@
     return {evaluate(c.x, f.W, f.DX), evaluate(c.y, f.H, f.DY)};
 }
 
-void drawDiagonal(BuiltinFrame& f, const DiagonalStyle& s) {
+void drawDiagonal(BuiltinFrame& f, int style) {
     raster::RegionBuilder& builder = f.scratch.builder;
     builder.clear();
-    for (int i = 0; i < s.count; ++i) {
-        const Triangle& t = s.triangles[i];
+    for (const Triangle& t : kDiagonalTriangles) {
+        if (t.style != style) continue;
         TriangleRegion(f.scratch.piece, corner(f, t.a), corner(f, t.b), corner(f, t.c));
         builder.add(f.scratch.piece);
     }
@@ -162,14 +149,15 @@
 
 // ---- Lookup ------------------------------------------------------------------------------------
 
-// One function per table row, as the frame composer calls a plain function of the frame.
+// One function per style, as the frame composer calls a plain function of the frame. A shred is
+// named by its row, a diagonal by its number, since it may own several rows.
 template <std::size_t I>
 void shredStyle(BuiltinFrame& f) {
     drawShred(f, kShredStyles[I]);
 }
-template <std::size_t I>
+template <int Style>
 void diagonalStyle(BuiltinFrame& f) {
-    drawDiagonal(f, kDiagonalStyles[I]);
+    drawDiagonal(f, Style);
 }
 
 template <std::size_t... I>
@@ -178,11 +166,27 @@
 }
 template <std::size_t... I>
 constexpr auto diagonalProcs(std::index_sequence<I...>) {
-    return std::array<BuiltinStyleProc, sizeof...(I)>{&diagonalStyle<I>...};
+    // Rows of the same style hold the same function.
+    return std::array<BuiltinStyleProc, sizeof...(I)>{
+        &diagonalStyle<kDiagonalTriangles[I].style>...};
 }
 
 constexpr auto kShredProcs = shredProcs(std::make_index_sequence<kShredStyles.size()>());
-constexpr auto kDiagonalProcs = diagonalProcs(std::make_index_sequence<std::size(kDiagonalStyles)>());
+constexpr auto kDiagonalProcs =
+    diagonalProcs(std::make_index_sequence<std::size(kDiagonalTriangles)>());
+
+// The lookup takes the first row that has the number. So each shred has a number of its own,
+// rising from row to row, and the triangles of one style stand together after all the shreds.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < kShredStyles.size(); ++i) {
+        if (kShredStyles[i - 1].style >= kShredStyles[i].style) return false;
+    }
+    for (std::size_t i = 1; i < std::size(kDiagonalTriangles); ++i) {
+        if (kDiagonalTriangles[i - 1].style > kDiagonalTriangles[i].style) return false;
+    }
+    return kShredStyles.back().style < kDiagonalTriangles[0].style;
+}
+static_assert(rowsInOrder());
 
 }  // namespace
 
@@ -190,8 +194,8 @@
     for (std::size_t i = 0; i < kShredStyles.size(); ++i) {
         if (kShredStyles[i].style == style) return kShredProcs[i];
     }
-    for (std::size_t i = 0; i < std::size(kDiagonalStyles); ++i) {
-        if (kDiagonalStyles[i].style == style) return kDiagonalProcs[i];
+    for (std::size_t i = 0; i < std::size(kDiagonalTriangles); ++i) {
+        if (kDiagonalTriangles[i].style == style) return kDiagonalProcs[i];
     }
     if (style == 117) return triangularShred;
     return nullptr;
